The row operations allow an output to be exactly one of its input rows, but never to overlap one partly. Nothing checks this today: a caller that passes a shifted row gets values that depend on how the loop was vectorised, with no sign that the call was wrong. Please add a build option, `LUMBREL_CHECK_ROWS`, under which each operation that reads a row stops the program on such a call and says which operation and which input row were at fault. Without the option, results and cost must stay as they are.

Each of the loops here that reads a row carries `LUMBREL_IVDEP`, which promises the compiler that no iteration depends on another. The comment at the top gives the justification: the only permitted overlap is an output that is exactly an input row. That promise is made on behalf of the caller, and the functions take plain `float` pointers with a size, so neither the types nor the loops can tell whether it holds.

A broken promise is hard to notice. Suppose `buf` holds five zeros and someone calls `addScalar(buf + 1, buf, 1.0f, 4)`. Processed one element at a time, each result feeds the next, and `buf` ends as 0, 1, 2, 3, 4. Processed four at a time, all inputs are read before anything is written, and `buf` ends as 0, 1, 1, 1, 1. With the hint in place the compiler is free to produce either, and nothing in the call reports a problem.

The width may also differ between machines. The operations are marked `LUMBREL_VECTOR_CLONES`, which under GCC on x86-64 Linux builds a baseline version and an AVX2 version and picks one at load time. A partly overlapping call can therefore look right on one processor and wrong on another, or be right for short rows and wrong for long ones. Comparing output values is a poor way to find such a mistake; comparing the pointers finds it at once.

I could drop the hint so that the compiler has to allow for overlap itself. That would penalise correct callers in order to give defined results to calls the interface forbids, and it would hide the mistake rather than show it. Choosing a loop direction at run time has the same drawback. The contract is sensible as it stands, so what I want is a way to verify it during development.

I make the check a separate option, `LUMBREL_CHECK_ROWS`, rather than a plain `assert`. An `assert` follows `NDEBUG`, and these loops are most interesting in optimised builds, where `NDEBUG` is probably set. With its own switch, the check can be turned on in an optimised build, and an ordinary debug build keeps its present behaviour. Because it is a preprocessor definition, the build can pass it on the compiler command line.

The test itself is small. `checkRow` returns at once if the row and the output are the same pointer. Otherwise it takes the distance between the two start addresses in bytes and returns if that distance is at least `size * sizeof(float)`. Anything closer is a partial overlap, so it prints a line to `stderr` and calls `std::abort`. I compare the addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated arrays has no specified result, and working in bytes also catches a row shifted by less than one whole float.

With the option on, the earlier call has a distance of 4 bytes against a row length of 16 bytes, so it stops with "platform::addScalar: the output partly overlaps row a (4 bytes apart, rows of 4 floats)". If the output starts at `buf + 4` in a larger buffer, the distance is 16, which is not less than 16, and the call goes through: adjacent rows do not overlap. An output located before the input is handled the same way, since the distance is taken in whichever direction is positive. A size of 0 makes the limit 0, so such a call always passes, which fits an operation that writes nothing.

Each input row gets its own check, so `addMul` has three and `complexAbs` has two, one for `re` and one for `im`. The macro `LUMBREL_CHECK_ROW` turns the argument into text and passes `__func__`, which is how the message can name the operation and the parameter without strings repeated by hand. All checks run before the loop starts, so a rejected call has written nothing to its output. They also stand before `LUMBREL_IVDEP`, because that hint has to apply directly to the loop that follows it.

`copy` deserves a separate thought, because it uses `std::memmove`, which handles partial overlap correctly. I still check it. The interface states the rule for the destination of every operation, and another platform's implementation of `copy` may not be so forgiving, so code that relies on `memmove` here is not portable. `fill` and `fillComplex` have no source row, so the rule about inputs has nothing to say about them and they stay out of it.

When the option is off, the macro expands to `static_cast<void>(0)`. I prefer that to a function with an empty body, because these functions are compiled for more than one target and I do not want to depend on a helper being inlined into each version. `checkRow` and its two extra headers are compiled only with the option on, so the arithmetic and the loops are the same as now in a normal build. The comment at the top should mention the option, since that is where the overlap rule is explained.

Existing tests should pass unchanged in a normal build. A test for the option needs a build with `LUMBREL_CHECK_ROWS` defined and a way to expect an abort. It should pin down that an output equal to an input passes, that directly adjacent rows pass, that a shift of one float in either direction stops the program, and that size 0 passes even for a shifted row. For `addMul` it is worth shifting only `c`, to show that the last input is examined as well and that the message names it. Whether any caller in the program breaks the rule today still has to be checked by running it with the option on.

@@ -5,40 +5,82 @@
 // Every loop carries `ivdep`: the only overlap the interface allows is an
 // output that is exactly an input row, which carries no dependence between
 // elements.
+//
+// Built with LUMBREL_CHECK_ROWS defined, each operation that reads a row first
+// checks that rule and stops the program with a message if it is broken, where
+// the loops would give wrong values in silence. Off by default, at no cost.
 #include "linear/vector_hints.h"
 #include "linear/platform_vector.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#if defined(LUMBREL_CHECK_ROWS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace varkesh::linear::platform {
 
+// LUMBREL_CHECK_ROW(out, row, size): `row` is exactly `out` or apart from it.
+// Goes before LUMBREL_IVDEP, which has to stand directly before its loop.
+#if defined(LUMBREL_CHECK_ROWS)
+namespace {
+
+void checkRow(const char *operation, const char *name, const float *out, const float *row, std::size_t size) {
+	if (row == out) return;
+	// As integers: the rows may belong to unrelated arrays.
+	const auto outStart = reinterpret_cast<std::uintptr_t>(out);
+	const auto rowStart = reinterpret_cast<std::uintptr_t>(row);
+	const std::size_t distance = outStart < rowStart ? rowStart - outStart : outStart - rowStart;
+	if (distance >= size * sizeof(float)) return;
+	std::fprintf(stderr, "platform::%s: the output partly overlaps row %s (%zu bytes apart, rows of %zu floats)\n",
+		operation, name, distance, size);
+	std::abort();
+}
+
+} // namespace
+#define LUMBREL_CHECK_ROW(out, row, size) checkRow(__func__, #row, out, row, size)
+#else
+#define LUMBREL_CHECK_ROW(out, row, size) static_cast<void>(0)
+#endif
+
 LUMBREL_VECTOR_CLONES void add(float *out, const float *a, const float *b, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
+	LUMBREL_CHECK_ROW(out, b, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = a[i] + b[i];
 }
 LUMBREL_VECTOR_CLONES void sub(float *out, const float *a, const float *b, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
+	LUMBREL_CHECK_ROW(out, b, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = a[i] - b[i];
 }
 LUMBREL_VECTOR_CLONES void mul(float *out, const float *a, const float *b, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
+	LUMBREL_CHECK_ROW(out, b, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = a[i] * b[i];
 }
 LUMBREL_VECTOR_CLONES void div(float *out, const float *a, const float *b, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
+	LUMBREL_CHECK_ROW(out, b, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = a[i] / b[i];
 }
 LUMBREL_VECTOR_CLONES void addScalar(float *out, const float *a, float c, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = a[i] + c;
 }
 LUMBREL_VECTOR_CLONES void mulScalar(float *out, const float *a, float c, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = a[i] * c;
 }
 LUMBREL_VECTOR_CLONES void neg(float *out, const float *a, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = -a[i];
 }
@@ -50,14 +92,20 @@
 	for (std::size_t i = 0; i < size; ++i) outImag[i] = im;
 }
 LUMBREL_VECTOR_CLONES void addMul(float *out, const float *a, const float *b, const float *c, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
+	LUMBREL_CHECK_ROW(out, b, size);
+	LUMBREL_CHECK_ROW(out, c, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = (a[i] + b[i]) * c[i];
 }
 LUMBREL_VECTOR_CLONES void complexAbs(float *out, const float *re, const float *im, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, re, size);
+	LUMBREL_CHECK_ROW(out, im, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
 }
 LUMBREL_VECTOR_CLONES void sqrt(float *out, const float *a, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
 LUMBREL_IVDEP
 	for (std::size_t i = 0; i < size; ++i) out[i] = std::sqrt(a[i]);
 }
@@ -67,6 +115,7 @@
 // adjusted for the interval), 2^n put together in the exponent bits in two
 // halves so that results down to the subnormal range come out right.
 LUMBREL_VECTOR_CLONES void exp(float *out, const float *a, std::size_t size) {
+	LUMBREL_CHECK_ROW(out, a, size);
 	constexpr float maxInput = 88.72283935546875f;  // above: +inf
 	constexpr float minInput = -103.97207641601562f; // below: 0
 	constexpr float log2e = 1.44269504088896341f;
@@ -101,6 +150,8 @@
 }
 
 void copy(float *out, const float *a, std::size_t size) {
+	// memmove copes with any overlap; the interface still forbids a partial one.
+	LUMBREL_CHECK_ROW(out, a, size);
 	if (out != a && size) std::memmove(out, a, size * sizeof(float));
 }
 
